The class overview table has a column for each field of a class, and there is no way to put the ones you do not need out of sight. Users who balance only health and ammunition have to scroll past everything else. Let the user hide and show columns by right-clicking the table header, and offer a way back to the standard arrangement. Hidden columns should still be hidden, and in their old place, when the window opens again. At least one column must stay visible, and choosing a problem in a hidden column must bring that column into view.

The overview half knows about hidden columns already. The comment above `saveColumns` says that hidden columns are left out because `visualColumns` skips them, and the settings comment speaks of one entry for each shown column. What is missing is a way to hide a column and a way to remember that it was hidden. Nothing in the constructor's set-up of the table gives the header a menu.

The second gap shows in `restoreColumns`. It reads `overview/columns`, moves each accepted entry to the next place from the left, and its comment states that columns without an entry end up on the right. Take columns a, b, c, d with b hidden. The saved list holds a, c, d. On the next opening the present lines give the order a, c, d, b, and b is visible again. So a menu alone is not enough, because its effect would be lost and the order disturbed each time the window closes.

I want the hidden columns stored under a key of their own, `overview/hidden`, with entries of the form "name:place", where place is the visual index. I do not want to mark them inside `overview/columns`, since that format is already in users' settings and its entries mean shown columns. When nothing is hidden the new key is removed, so the settings of a user who does not touch the feature look as they do today.

Restoring works because the hidden entries are written from left to right. After the shown columns have taken the first places, each hidden column is moved to its saved place in ascending order, and everything to its left is settled by then. For the example, the new key holds "b:1". The shown entries give a, c, d, b, then moving b to place 1 gives a, b, c, d, and b is hidden. A place that is not a number or lies outside the header is ignored, but the column is still hidden.

The width of a hidden column is a deliberate limit. `sectionSize` gives 0 for a hidden section, so there is no honest width to write at closing time. While the window is open, Qt keeps the width, and showing the column brings it back. After the window is reopened, the column has the default width that `Form_Load` sets before `restoreColumns` runs. I find that acceptable, and better than showing a section briefly during closing only to measure it.

The menu belongs on the header, because that is where the user already meets the columns. It offers to hide the column under the pointer, a submenu with a check mark for each column in screen order, an entry to show all of them, and one to reset. I build it afresh on each right click from the state of the header, so no check mark can be out of date. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs. The captions are escaped, since an ampersand in menu text would be taken for an access key.

The header class of this window stays as it is, so these steps become functions in the unnamed namespace that take the table, the header or the delegate. That suits them well, because they need hardly any state of the dialog. Their texts go through `frmOverview::tr`, which keeps them in the same translation context as the other texts of the window.

One column always has to remain. With all columns hidden the header would probably offer no area to right-click, and the user could not get back. `shownBeside` answers this with one question: which shown column is nearest, first to the right and then to the left. If it returns -1, the column is the last one shown. The menu disables its entries then, `hideColumn` returns without acting, and `restoreColumns` leaves the column visible even if the settings name every column as hidden.

The delicate case is hiding the column of the current cell. If that cell is open, its editor would vanish with text in it, and a refused value would come back in an editor nobody can see. So `hideColumn` first calls `commit` on the delegate, and a refusal leaves the column in place. Then it moves the current cell to the neighbour with `NoUpdate`, which leaves the selected rows alone. I read the current index again after the commit, because storing a value can move the row when the table is sorted or filtered.

Three places fall back on column 0 when there is no current cell: `btSetSelected_Click`, `selectCell` and `readAgain`, where the cell only stands for its whole row. With column 0 hidden, Set for Selected would offer to change a field the user does not see. `fallbackColumn` keeps 0 as long as that column is shown and otherwise takes the nearest shown one. I do not switch to the leftmost column in general, since that would change the result for users who have only dragged columns around.

`selectCell` also has to deal with a column it is given explicitly, as happens when a problem is chosen in the list. Selecting a cell in a hidden column would highlight the row without showing what is wrong with it. I make the column visible, in the same spirit as the existing lines that clear the filter when it hides the class. The column then stays visible until the user hides it again, and it is saved as shown.

Resetting needs the default widths, which are computed inline in `Form_Load` today. I move that loop into `setDefaultWidths` and call it from both places, with the dialog's font metrics passed in so that the numbers do not change. With an average character of 7 pixels, a set column still gets 222, and a plain column whose caption takes 60 pixels still gets 88. The reset shows every column, puts them in the model's order and leaves the sort as it is.

The check that a saved name matches a column exactly is written twice in `restoreColumns`, for the widths and for the sort, and the hidden entries need it a third time. `savedColumn` holds it once. The exact comparison matters because `indexOf` also accepts captions and ignores case. A sort on a hidden column stays valid and is restored as before, which I think is right, since hiding a column should not reorder the rows.

A test should hide a middle column, close the window, open it again, and expect the same column hidden at the same visual index with the others in order. It should also hide the current cell's column and check that the current cell moves while the selected rows stay, that a refused value in an open cell keeps the column shown, that the last shown column cannot be hidden, and that choosing a problem in a hidden column shows it. After a reset, the visual and logical indexes should agree for every column. Copying and the CSV export go by `visualColumns`, so they should follow, but a check that a hidden column is absent from the CSV file is still worth having.

@@ -5,7 +5,8 @@
  * complete. A change by another program starts a delay that ends in readAgain, which opens the
  * model anew and finds the selection again by class id. The view counts the proxy's rows and the
  * model its own, so rows are mapped whenever they pass between the two. Closing goes through
- * done(), which stores an open cell first.
+ * done(), which stores an open cell first. A right click on the table's header hides and shows
+ * columns; their order, widths and hidden ones are kept in the settings.
  */
 #include "gui/editor/frmOverview.h"
 #include "base/FileWriter.h"
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
@@ -55,12 +57,158 @@
 const QString kColumnsKey = QStringLiteral("overview/columns");
 const QString kSortKey =
     QStringLiteral("overview/sort"); // "column:ascending" or "column:descending"
+// A list of "name:place" entries, one for each hidden column, from left to right. The place counts
+// all columns, the hidden ones too. Without a hidden column the key is absent.
+const QString kHiddenKey = QStringLiteral("overview/hidden");
 // Classes read at each turn of the event loop while the window is shown: a few milliseconds,
 // so the window answers the user meanwhile.
 constexpr int kSlice = 2048;
 // Long enough to gather the changes of one command of another program, short enough to look
 // immediate.
 constexpr int kChangeDelayMs = 200;
+
+// The column that a saved entry names before its first colon, or -1. indexOf also takes captions
+// and any case, so the name is compared as well: an entry counts only for a column of exactly
+// that name.
+int savedColumn(const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    const int logical = model::overview::indexOf(name);
+    return logical >= 0 && model::overview::columns()[logical].name == name ? logical : -1;
+}
+
+// The shown column nearest to this one on its right or, when there is none, on its left. -1 means
+// that no other column is shown, so this one must not be hidden.
+int shownBeside(const QHeaderView* header, int column)
+{
+    const int place = header->visualIndex(column);
+    for (int v = place + 1; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    for (int v = place - 1; v >= 0; --v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    return -1;
+}
+
+// The column used when there is no current cell: the model's first one, or the shown column
+// nearest to it while it is hidden.
+int fallbackColumn(const QHeaderView* header)
+{
+    return header->isSectionHidden(0) ? shownBeside(header, 0) : 0;
+}
+
+// Widths by the kind of column and the caption; text is the metrics of the window's font.
+void setDefaultWidths(QHeaderView* header, const QFontMetrics& text)
+{
+    const int ch = text.averageCharWidth();
+    for (int c = 0; c < model::overview::columnCount(); ++c) {
+        const model::overview::Column& col = model::overview::columns()[c];
+        int chars = 8;
+        if (col.type == model::overview::ColumnType::Text)
+            chars = 14;
+        else if (model::overview::isSlot(col))
+            chars = 16;
+        else if (model::overview::isSet(col))
+            chars = 30;
+        const int caption =
+            header->fontMetrics().horizontalAdvance(model::captions::shown(col.caption)) + 28;
+        // The wider of the two wins. With an average character of 7 pixels a set column asks for
+        // 30 * 7 + 12 = 222 and a plain one for 8 * 7 + 12 = 68; a caption of 60 pixels asks for
+        // 60 + 28 = 88, which widens the plain column to 88.
+        header->resizeSection(c, qMax(caption, chars * ch + 12));
+    }
+}
+
+// The last shown column stays. The header keeps the width of a hidden column and gives it back
+// when the column is shown again.
+void hideColumn(QTableView* table, OverviewDelegate* delegate, int column)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const int beside = shownBeside(header, column);
+    if (beside < 0)
+        return;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && current.column() == column) {
+        // An open cell is stored before its column goes; a refused value keeps the column, or
+        // its editor would come back out of sight.
+        if (QWidget* editor = table->indexWidget(current))
+            if (!delegate->commit(editor))
+                return;
+        // Storing can move the row, so the current cell is asked for again. It goes to the
+        // column beside, and the selected rows stay.
+        const QModelIndex now = table->currentIndex();
+        if (now.isValid())
+            table->selectionModel()->setCurrentIndex(now.siblingAtColumn(beside),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    header->hideSection(column);
+}
+
+void showAllColumns(QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c)
+        header->showSection(c);
+}
+
+// Every column shown, in the model's order and with its default width. The sort stays.
+void resetColumns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    showAllColumns(header);
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+    setDefaultWidths(header, table->window()->fontMetrics());
+}
+
+// A menu would take a single ampersand for the mark of an access key.
+QString menuCaption(int column)
+{
+    QString text = model::captions::shown(model::overview::columns()[column].caption);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu of the table's header, made anew each time from what the header shows. The position is
+// in the coordinates of the header's viewport.
+void showColumnMenu(QTableView* table, OverviewDelegate* delegate, const QPoint& at)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* popup = new QMenu(header);
+    popup->setObjectName(QStringLiteral("mnuColumns"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Right of the last column there is none to hide.
+    const int under = header->logicalIndexAt(at);
+    if (under >= 0) {
+        QAction* hide = popup->addAction(frmOverview::tr("&Hide %1").arg(menuCaption(under)));
+        hide->setEnabled(shownBeside(header, under) >= 0);
+        QObject::connect(hide, &QAction::triggered, table,
+                         [table, delegate, under] { hideColumn(table, delegate, under); });
+    }
+    // The columns in their order on the screen, each hidden one at the place it would take.
+    QMenu* list = popup->addMenu(frmOverview::tr("&Columns"));
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        const bool shown = !header->isSectionHidden(logical);
+        QAction* entry = list->addAction(menuCaption(logical));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || shownBeside(header, logical) >= 0);
+        QObject::connect(entry, &QAction::triggered, table,
+                         [table, delegate, logical](bool checked) {
+                             if (checked)
+                                 table->showColumn(logical);
+                             else
+                                 hideColumn(table, delegate, logical);
+                         });
+    }
+    popup->addSeparator();
+    QAction* all = popup->addAction(frmOverview::tr("Show &All Columns"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, table, [header] { showAllColumns(header); });
+    QAction* reset = popup->addAction(frmOverview::tr("&Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, table, [table] { resetColumns(table); });
+    popup->popup(header->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -177,6 +325,11 @@
     paste->setShortcutContext(Qt::WidgetShortcut);
     connect(paste, &QAction::triggered, this, &frmOverview::btPaste_Click);
     tblClasses->addActions({copy, paste});
+    // A right click on the header offers the columns to hide and to show.
+    QHeaderView* header = tblClasses->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColumnMenu(tblClasses, m_delegate, at); });
 
     // A refused edit is told once the view has closed its editor, and the editor comes back
     // with the refused value.
@@ -237,25 +390,8 @@
         m.ui->message(error);
         return false;
     }
-    // Widths by the kind of column and the caption, then the user's own.
-    const int ch = fontMetrics().averageCharWidth();
-    QHeaderView* header = tblClasses->horizontalHeader();
-    for (int c = 0; c < model::overview::columnCount(); ++c) {
-        const model::overview::Column& col = model::overview::columns()[c];
-        int chars = 8;
-        if (col.type == model::overview::ColumnType::Text)
-            chars = 14;
-        else if (model::overview::isSlot(col))
-            chars = 16;
-        else if (model::overview::isSet(col))
-            chars = 30;
-        const int caption =
-            header->fontMetrics().horizontalAdvance(model::captions::shown(col.caption)) + 28;
-        // The wider of the two wins. With an average character of 7 pixels a set column asks for
-        // 30 * 7 + 12 = 222 and a plain one for 8 * 7 + 12 = 68; a caption of 60 pixels asks for
-        // 60 + 28 = 88, which widens the plain column to 88.
-        header->resizeSection(c, qMax(caption, chars * ch + 12));
-    }
+    // The default widths, then the user's own.
+    setDefaultWidths(tblClasses->horizontalHeader(), fontMetrics());
     // Has to follow the default widths, or they would overwrite the saved ones. A column without a
     // saved entry keeps its default.
     restoreColumns();
@@ -565,9 +701,10 @@
     // modal window is active, so the model is not opened anew under them.
     const QList<int> rows = selectedRows();
     const QModelIndex current = tblClasses->currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
+    const int column = current.isValid() ? current.column()
+                                         : fallbackColumn(tblClasses->horizontalHeader());
     // The value the dialog starts from is the current cell's or, without one, that of the first
-    // selected class in the first column.
+    // selected class in the first column, or in the shown one nearest to it.
     const QModelIndex source = m_model->index(
         current.isValid() ? m_proxy->mapToSource(current).row() : rows.first(), column);
     frmOverviewSet dialog(
@@ -697,13 +834,17 @@
 }
 
 // Takes a row of the model, not of the proxy. A negative column keeps the user's present column,
-// or the first one when there is no current cell.
+// or takes the first one, or the shown one nearest to it, when there is no current cell.
 void frmOverview::selectCell(int sourceRow, int column)
 {
     if (sourceRow < 0 || sourceRow >= m_model->rowCount())
         return;
     if (column < 0)
-        column = qMax(0, tblClasses->currentIndex().column());
+        column = tblClasses->currentIndex().isValid()
+                     ? tblClasses->currentIndex().column()
+                     : fallbackColumn(tblClasses->horizontalHeader());
+    // A problem can lie in a hidden column: it is shown again, as its cell could not be seen.
+    tblClasses->showColumn(column);
     QModelIndex at = m_proxy->mapFromSource(m_model->index(sourceRow, column));
     if (!at.isValid()) {
         // The filter hides the class: show every class again.
@@ -741,15 +882,14 @@
     const QStringList saved = QSettings().value(kColumnsKey).toStringList();
     int place = 0;
     for (const QString& entry : saved) {
-        const int logical = model::overview::indexOf(entry.section(QLatin1Char(':'), 0, 0));
-        // The name is compared as well, so an entry counts only for a column of exactly that name;
-        // others are skipped without using up a place.
-        if (logical < 0 ||
-            model::overview::columns()[logical].name != entry.section(QLatin1Char(':'), 0, 0))
+        // An entry of no known column is skipped without using up a place.
+        const int logical = savedColumn(entry);
+        if (logical < 0)
             continue;
         // moveSection works with places on the screen, and each accepted entry takes the next one
         // from the left. With columns a, b, c and the entries c, a, the first move gives c, a, b
-        // and the second leaves a where it is. Columns without an entry end up on the right.
+        // and the second leaves a where it is. Columns without an entry end up on the right; the
+        // hidden ones among them get their places below.
         header->moveSection(header->visualIndex(logical), place++);
         bool ok = false;
         const int width = entry.section(QLatin1Char(':'), 1).toInt(&ok);
@@ -758,20 +898,35 @@
         if (ok && width > 0)
             header->resizeSection(logical, width);
     }
+    // The entries go from left to right, so all that stands left of a place is settled when its
+    // column moves there. With the shown columns a, c, d and the entry b:1 the order a, c, d, b
+    // becomes a, b, c, d.
+    const QStringList hidden = QSettings().value(kHiddenKey).toStringList();
+    for (const QString& entry : hidden) {
+        const int logical = savedColumn(entry);
+        if (logical < 0)
+            continue;
+        bool ok = false;
+        const int visual = entry.section(QLatin1Char(':'), 1).toInt(&ok);
+        if (ok && visual >= 0 && visual < header->count())
+            header->moveSection(header->visualIndex(logical), visual);
+        // Even if the settings name every column, one stays.
+        if (shownBeside(header, logical) >= 0)
+            header->hideSection(logical);
+    }
     // An unknown column leaves the present sort alone. Any direction other than "descending" is
     // taken as ascending.
     const QString sort = QSettings().value(kSortKey).toString();
-    const int sorted = model::overview::indexOf(sort.section(QLatin1Char(':'), 0, 0));
-    if (sorted >= 0 &&
-        model::overview::columns()[sorted].name == sort.section(QLatin1Char(':'), 0, 0))
+    const int sorted = savedColumn(sort);
+    if (sorted >= 0)
         tblClasses->sortByColumn(sorted,
                                  sort.section(QLatin1Char(':'), 1) == QLatin1String("descending")
                                      ? Qt::DescendingOrder
                                      : Qt::AscendingOrder);
 }
 
-// Writes the same "name:width" and "name:direction" forms that restoreColumns reads. Hidden
-// columns are left out, as visualColumns skips them.
+// Writes the same "name:width", "name:place" and "name:direction" forms that restoreColumns reads.
+// Hidden columns have no width to save, as visualColumns skips them; they are listed by place.
 void frmOverview::saveColumns() const
 {
     const QHeaderView* header = tblClasses->horizontalHeader();
@@ -781,6 +936,17 @@
                        .arg(model::overview::columns()[logical].name)
                        .arg(header->sectionSize(logical)));
     QSettings().setValue(kColumnsKey, out);
+    QStringList hidden;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical))
+            hidden.append(
+                QStringLiteral("%1:%2").arg(model::overview::columns()[logical].name).arg(v));
+    }
+    if (hidden.isEmpty())
+        QSettings().remove(kHiddenKey);
+    else
+        QSettings().setValue(kHiddenKey, hidden);
     // The indicator may stand on no column of the table. The saved entry is then removed, or the
     // next opening would bring back an older sort.
     const int sorted = header->sortIndicatorSection();
